The input table tests are meant to show that an input wired to a text source reads the text and not the value the pin holds beside it. In several cases the two agree, so a Boolean read of the wrong one passes unnoticed. When the label alone changes, even the numeric reads agree. Text and value should read opposite levels wherever these tests give a source a text. A text that changes while the links stay as they are should be covered too. The Usual test's ten-input read should be checked against the pins' own single reads.

The label part of the first test says that the source's text "reads the other way than its value". The code under that comment does not achieve this. It calls source.SetText with "1" when the value is at or above 2.5 and with "4" otherwise. However, SetText stores the text and also sets the pin's Value to the value of that text. After the call the two agree, and the comment is false.

Take a source whose Value is 5. Under the present lines SetText("1") leaves the text at 1 and Value at 1 as well. The label then changes to "$T" or back to "Q", and same compares the table with the pins' single reads. A table that missed the label change would read the wrong one of the two, but it would still get 1, a low level, and every comparison would hold. With a Value of 0 the same happens at 4. These label steps therefore cannot fail for the reason they exist.

The wiring lambda already knows about this side effect, because it overwrites Value with 5 after SetText and says that a reader of the text must not see it. That works for the numeric reads. For the text "4" it does not work for the Boolean reads, since 4 and 5 are both above the threshold. A group read that took Value instead of the text would return the right bit there.

The row "a text source" in the Usual test has the same flaw as the label part. It sets the label to "$T" and calls SetText("1"), so the pin holds 1 as text and 1 as value. When a later row turns the label back to "Q", the value read is the number the text gave, so neither row tells the two sources of the number apart.

I want one rule for all three places: after a text is given, Value lies on the other side of the threshold from the text. A small helper does this best. It calls SetText, looks at the Value that SetText has just stored, and replaces it with kPinLow if it is at or above kPinThreshold, or with kPinHigh otherwise. The alternative is to save the old value and restore it after SetText in the loop. That would repair the loop, but the wiring would still need a different fix for "4", and the row in the Usual test a third one. The helper also expects that TextValue and Value really disagree, so a later change to SetText cannot quietly bring the weakness back.

With the helper, the source whose Value is 5 gets the text "1", SetText makes Value 1, and the helper sets Value to 5 again. The text reads 1 and low, the value reads 5 and high. A source at 0 gets "4" and ends at 0 beside a text of 4. In the wiring, "4" now stands beside 0 instead of 5, and "1" still stands beside 5. The odd texts "abc" and "" need no special treatment, because the helper does not assume what they are worth. It only takes the opposite level of whatever SetText stored.

A text can also change while the source is already a text pin and nothing else moves. Giving a pin a new text is no change of the pin links, so the table stays as it was taken and has to go to the source pin for the text at each read. In the label loop the new text is followed at once by a label change, which makes the table old. I want a test of its own for this: text and value sources mixed over ten inputs, one table taken at the start, then four texts in turn. Each time it expects relinked to be false and checks the Boolean, numeric and digital reads of each input.

In the Usual test I add a row that gives the linked text source the text "4" right after it got "1". Usual must be false before and after Current in that row, since the source is still a text pin. The later rows keep their expectations: asking to read as usual with a text source still leaves Usual false, and the return to "Q" still changes the links.

The last check in that test compares CurrentBits only with in.Bits of the same table. If both group reads took the same wrong level, they would agree with each other. The single reads above it go through Bool and Value, one input at a time. I therefore compare both group reads with bits gathered from GetInputBool. If both equal those bits, they also equal each other, so the old check is still contained in the new ones. The new test needs the same bits, so gathering them is worth a second small helper.

No expectation is loosened, and only the test's own sources get other values. The table reads a text source through TextValue and counts a label that makes or ends a text pin as a link change, so the stricter cases should hold with the program as it stands. What they pin down is that a table taking Value where the text belongs, or the reverse, now gives a different Boolean level and a different number.

@@ -22,6 +22,24 @@
 
 // The same value to the bit (NaN is NaN, -0 is not 0).
 bool SameValue(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Gives the pin the text and, beside it, a value of the opposite level. SetText alone sets the
+// value to the text's own, and a read that took the wrong one of the two would go unnoticed.
+void SetTextAgainstValue(TBauteilPin& pin, const char* text) {
+    pin.SetText(text);
+    pin.Value = pin.Value >= TIOBauteil::kPinThreshold ? TIOBauteil::kPinLow : TIOBauteil::kPinHigh;
+    EXPECT_NE(pin.TextValue() >= TIOBauteil::kPinThreshold, pin.Value >= TIOBauteil::kPinThreshold)
+        << "text \"" << text << "\"";
+}
+
+// Bit k: the component's own single read of input k, for its first count inputs.
+unsigned SingleBits(const TIOBauteil& component, std::size_t count) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (component.GetInputBool(static_cast<int>(k))) bits |= 1u << k;
+    }
+    return bits;
+}
 
 TEST(InputTable, EveryInputReadsAsTheSingleReadOfItsPinWhateverChangedSinceTheTableWasTaken) {
     RegisterDisplayComponents();
@@ -97,8 +115,7 @@
         pin.Source = w.connected ? &sources[i] : nullptr;
         if (w.text != nullptr) {
             sources[i].PinLabel = "$T";
-            sources[i].SetText(w.text);
-            sources[i].Value = 5.0L;  // what a reader of the text must not see
+            SetTextAgainstValue(sources[i], w.text);  // a reader of the text must not see the value
         } else {
             sources[i].PinLabel = "Q";
             sources[i].Value = w.value;
@@ -124,7 +141,7 @@
             // way than its value.
             TBauteilPin& source = *pin.Source;
             const bool wasText = source.IsTextPin();
-            source.SetText(source.Value >= 2.5L ? "1" : "4");
+            SetTextAgainstValue(source, source.Value >= 2.5L ? "1" : "4");
             source.PinLabel = wasText ? "Q" : "$T";
             same("input " + std::to_string(i) + " source's label changed");
             source.PinLabel = wasText ? "$T" : "Q";
@@ -235,6 +252,36 @@
     }
 }
 
+// A new text is no change of the pin links: a table taken before reads it from the source pin,
+// alone and among value sources, and not the value the pin holds beside it.
+TEST(InputTable, ATextSourcesNewTextIsReadFromATableTakenBefore) {
+    RegisterDisplayComponents();
+    auto component = NewObject<TBTASCII_Display>();
+    std::vector<TBauteilPin> sources(component->Inputs.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        sources[i].PinLabel = i % 3 == 0 ? "$T" : "Q";
+        sources[i].Value = i % 2 == 0 ? 5.0L : 0.0L;
+        component->Inputs[i]->Source = &sources[i];
+    }
+    TInputTable<10> table;
+    table.Current(*component);
+    for (const char* text : {"4", "1", "5", "0"}) {
+        SCOPED_TRACE(text);
+        for (std::size_t i = 0; i < sources.size(); i += 3) SetTextAgainstValue(sources[i], text);
+        bool relinked = true;
+        const TInputTable<10>& in = table.Current(*component, relinked);
+        EXPECT_FALSE(relinked);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const int pin = static_cast<int>(i);
+            EXPECT_EQ(in.Bool(i), component->GetInputBool(pin)) << "input " << i;
+            EXPECT_TRUE(SameValue(in.Value(i), component->GetInputValue(pin))) << "input " << i;
+            EXPECT_TRUE(SameValue(in.Digital(i), component->GetInputDigital(pin))) << "input " << i;
+        }
+        EXPECT_EQ(in.Bits(0, 10), SingleBits(*component, 10));
+        EXPECT_EQ(table.CurrentBits(*component, 0, 10), SingleBits(*component, 10));
+    }
+}
+
 // Usual: one comparison that a step keeping what it worked out from the inputs' values trusts
 // while the table is current, no input is inverted, no source is a text pin and the step did not
 // ask to read it otherwise. Through a run of changes, Usual is what they leave and the reads stay
@@ -266,7 +313,8 @@
         {"an input inverted", [&] { component->Inputs[2]->Inverted = true; }, false, false},
         {"asked to read as usual while inverted", [&] { table.ReadOtherwise(false); }, false, false},
         {"the inversion gone", [&] { component->Inputs[2]->Inverted = false; }, false, true},
-        {"a text source", [&] { sources[5].PinLabel = "$T"; sources[5].SetText("1"); }, false, false},
+        {"a text source", [&] { sources[5].PinLabel = "$T"; SetTextAgainstValue(sources[5], "1"); }, false, false},
+        {"the text source's text changed", [&] { SetTextAgainstValue(sources[5], "4"); }, false, false},
         {"asked to read as usual with a text source", [&] { table.ReadOtherwise(false); }, false, false},
         {"the text source a value again", [&] { sources[5].PinLabel = "Q"; }, false, true},
     };
@@ -280,7 +328,8 @@
             EXPECT_EQ(in.Bool(i), component->GetInputBool(static_cast<int>(i))) << "input " << i;
             EXPECT_TRUE(SameValue(in.Value(i), component->GetInputValue(static_cast<int>(i)))) << "input " << i;
         }
-        EXPECT_EQ(table.CurrentBits(*component, 0, 10), in.Bits(0, 10));
+        EXPECT_EQ(in.Bits(0, 10), SingleBits(*component, 10));
+        EXPECT_EQ(table.CurrentBits(*component, 0, 10), SingleBits(*component, 10));
     }
 }
 
